The checks on Undo safety start from an upload onto slots 5, 6 and 7, but a delete and a rename can be undone as well. An Undo that overwrote a slot filled after a delete, or gave up a kept preset too early, could lose a sound without these checks noticing. Please cover deletes and renames too: slots changed since, another model, Undo followed by Redo, and Undo without write verification. An Undo of a delete that is cut short and then resumed should also be covered. The existing checks should stay as they are.

The Undo cases get their change from uploadOntoFiveSixSeven. It uploads three presets, reloads the names and returns the newest undoable change. That gives a good mix, because slots 5 and 7 were filled and slot 6 was empty. Still, in each of those slots the change left a preset behind. No slot was left empty, and no slot holds the old sound under a new name.

That matters because an Undo decides per slot whether it may write. The contract in UndoJob.h is that a slot is written only when the instrument still holds exactly what the change left there. For a slot that the change emptied, this means that the slot is still empty. An upload never leaves such a slot, so the emptiness rule needs a delete to exercise it.

A concrete delete shows the gap. Slots 5, 7 and 11 are deleted, and then someone saves "Saved At The Keys" into slot 7. The right Undo restores 5 and 11, skips 7 and leaves the new sound alone. Today the Undo cases start from an upload, so they would not notice an Undo that wrote the old preset over slot 7. With the new case, restoredSlots must be 5 and 11, skippedSlots must be 7, and slot 7 must equal the preset captured just before the Undo.

A rename has a different trap. Slot 12 becomes "Renamed", and then another preset with that same name, two parts long, is put into the slot. A check that looked only at names would accept the slot and overwrite the edit. The new case expects restored() to be 0, slot 12 to be skipped, and the count of 0x13 and 0x14 messages to be 0. The kept preset must remain in the record, although it is no longer offered by slotsToUndo.

I prefer helpers that make one known change each over a large table that runs every test for every operation. The expected outcomes differ too much for a table: undoing a delete only restores, redoing it only clears, and a rename concerns a single slot. A table would need branches in its checks, and a failure would be harder to read. The upload cases also keep their own checks this way.

The delete uses slots 5, 7 and 11, and the rename uses slot 12. Because the two sets do not overlap, one test can make both changes on the same instrument and undo them independently. The resume case also needs three slots: one that is refused, one that is cut short and one that is never reached.

Two steps are common to every helper, so I move them out of uploadOntoFiveSixSeven. rememberSlots records the optional contents of the slots about to change, and newestUndoableChange reloads the names and returns the change. The empty Change that stands in when none is found stays as it is, along with the failed EXPECT that reports it. The uploading helper therefore still returns what it returns now.

The jobs themselves go next to the existing helpers of the base fixture as removePresets and renamePreset. Each copies the snapshot target before the job starts, so the job's thread does not call into the fixture. renameTwelve trims the name before comparing it, since an instrument's name field may carry trailing blanks. It also saves the renamed preset, which later serves as the expected result of a Redo.

The resume case needs care with timing. In an Undo of a delete, the refused slot 5 and the cut-short slot 7 both use store messages, so waiting for one 0x13 message could be satisfied by slot 5 alone. The progress handler therefore silences 0x13, resets the counters and only then sets an atomic flag. The test waits for both the flag and a fresh 0x13 message before it unplugs, so the cut falls on slot 7's store.

After the unplug, the first outcome has one failure and two remaining slots. replug clears the faults, and I deliberately leave slot 5 accepting writes during the resume. If the resume wrongly included slot 5, the slot would be filled and the check that it is still empty would fail. The right result restores 7 and 11, reports a total of 2, and leaves only slot 5 in the record with its kept bytes.

Undo and Redo for these operations need a full round trip. The rename is the newer change, so it is undone first, and the next undoable change must then be the delete. Redo runs the other way: the delete comes first and reports 5, 7 and 11 as clearedSlots, and the rename follows and reports 12 as restored. I compare userOperation instead of the question text, because the wording for a delete or a rename is not something I can derive from the upload's wording.

The model check is short, but it covers a different kind of write from the upload's. If an Undo ran against the wrong model after a delete, it would store presets into empty slots, where nothing on the instrument shows a conflict. Both changes must report all their slots as skipped, no 0x13 or 0x14 message may arrive, and the slots must hold exactly what the delete and the rename left there.

Without verification, the kept presets must survive even though the slots count as undone. For a delete this matters most, since the kept preset may be the last copy of the sound. The new case undoes both changes with verifyWrites off and checks that each record still has all its slots, that every kept preset has its original bytes, and that slotsToUndo is empty.

I leave the status text for a single skipped slot unchecked, because its singular form would be a guess. The comment on before has to change, since the map now also holds slots recorded ahead of a delete or a rename. The opening comment of the file should likewise say that the Undo rules hold for all three operations. The atomic flag needs its own standard header next to map.

@@ -1,7 +1,8 @@
 // The safety net of device writes under faults: what a write replaces is kept whenever anything
 // reached the slot, a stray dump is never taken for the slot's own, and an Undo writes only slots
 // that still hold what the change wrote, gives up each slot once it is back, and keeps what it
-// overwrites itself. Faults are injected with the simulator's switches.
+// overwrites itself, whether the change was an upload, a delete or a rename. Faults are injected
+// with the simulator's switches.
 #include "DeviceOpsTestSupport.h"
 #include "DownloadTestSupport.h"
 #include "FileSizeLimit.h"
@@ -13,6 +14,7 @@
 #include "core/models/DelvaModel.h"
 #include "core/protocol/MidiSysex.h"
 
+#include <atomic>
 #include <map>
 
 using namespace DeviceOps;
@@ -86,6 +88,22 @@
                                     model(), target()};
         return runJob<UploadOutcome> ([request] (JobContext& context)
                                       { return runUploadJob (context, request); });
+    }
+
+    // Runs a delete job to its end and returns the slots it reports as deleted.
+    juce::Array<int> removePresets (const juce::Array<int>& slots)
+    {
+        return runJob<juce::Array<int>> (
+            [slots, snapshotTarget = target()] (JobContext& context)
+            { return runDeleteJob (context, DeleteRequest{slots, snapshotTarget}).deletedSlots; });
+    }
+
+    // Runs a rename job to its end and returns whether it reports the new name as written.
+    bool renamePreset (int slot, const juce::String& newName, const juce::String& oldName)
+    {
+        return runJob<bool> (
+            [slot, newName, oldName, snapshotTarget = target()] (JobContext& context)
+            { return runRenameJob (context, {slot, newName, oldName, "id", snapshotTarget}).nameWritten; });
     }
 
     // Offers exactly the slots the change still lists as undoable; a resumed Undo replaces .slots
@@ -501,8 +519,7 @@
     {
         // Slot contents before the upload, kept as optionals so an empty slot 6 can be compared
         // after an Undo.
-        before = {
-            {5, instrument->getPreset (5)}, {6, instrument->getPreset (6)}, {7, instrument->getPreset (7)}};
+        rememberSlots ({5, 6, 7});
         // Three new presets "Up 0" to "Up 2" with 2, 3 and 4 parts, recorded in uploaded so tests
         // can check the slots still hold them.
         juce::Array<LibraryPreset> presets;
@@ -513,6 +530,41 @@
         }
         const auto outcome = upload (presets, slotList ({5, 6, 7}));
         EXPECT_EQ (outcome.uploadedSlots, slotList ({5, 6, 7}));
+        return newestUndoableChange();
+    }
+
+    // Deletes the presets of 5, 7 and 11 (all filled) and returns that change.
+    SnapshotStore::Change deleteFiveSevenEleven()
+    {
+        rememberSlots ({5, 7, 11});
+        EXPECT_EQ (removePresets (slotList ({5, 7, 11})), slotList ({5, 7, 11}));
+        for (const auto slot : {5, 7, 11})
+            EXPECT_FALSE (instrument->getPreset (slot).has_value()) << "slot " << slot;
+        return newestUndoableChange();
+    }
+
+    // Renames the preset of 12 and returns that change. It shares no slot with the delete above,
+    // so one test can make both.
+    SnapshotStore::Change renameTwelve()
+    {
+        rememberSlots ({12});
+        EXPECT_TRUE (renamePreset (12, "Renamed", "Old Name Of Twelve"));
+        EXPECT_EQ (instrument->getSlotName (12).trimEnd(), "Renamed");
+        renamed = instrument->getPreset (12);
+        return newestUndoableChange();
+    }
+
+    // Notes what the slots hold now, for comparison after an Undo.
+    void rememberSlots (std::initializer_list<int> slots)
+    {
+        for (const auto slot : slots)
+            before[slot] = instrument->getPreset (slot);
+    }
+
+    // Reads the names again, so that the next job starts from a list that matches, and returns the
+    // change an Undo would take back now.
+    SnapshotStore::Change newestUndoableChange()
+    {
         loadNames();
         auto change = store().latestUndoableChange (model());
         EXPECT_TRUE (change.has_value());
@@ -521,10 +573,12 @@
         return change.value_or (SnapshotStore::Change{});
     }
 
-    // What slots 5, 6 and 7 held before uploadOntoFiveSixSeven.
+    // What the slots held before the upload, delete or rename made by the helpers above.
     std::map<int, std::optional<SysexParts>> before;
     // The dumps uploaded onto 5, 6 and 7, in that order.
     std::vector<Dump> uploaded;
+    // What slot 12 held after renameTwelve.
+    std::optional<SysexParts> renamed;
 };
 
 // A refused slot, an unplug, then a resume: the resume restores what was left, and the refused
@@ -581,6 +635,54 @@
     EXPECT_EQ (keptIn (*left, 5), bytesOf (*before[5]));
 }
 
+// The same for a delete, whose Undo stores a preset into every slot: one refused, one cut short by
+// an unplug and one never reached.
+TEST_F (UndoSafetyTest, AResumedUndoOfADeleteKeepsEverySlotItDidNotRestore)
+{
+    const auto change = deleteFiveSevenEleven();
+    setFaults ([] (auto& f) { f.refusedSlots = {5}; });
+    // Slot 5's refused store is a 0x13 message too, so the counters start again once it is done;
+    // the flag tells the wait below that they did.
+    std::atomic<bool> fiveRefused{false};
+    sink.onProgress = [this, &fiveRefused] (int done, int)
+    {
+        if (done != 1)
+            return;
+        setFaults ([] (auto& f) { f.silentCommands = {0x13}; });
+        instrument->resetCounters();
+        fiveRefused = true;
+    };
+    auto running = startJob<UndoOutcome> ([request = undoRequestFor (change)] (JobContext& context)
+                                          { return runUndoJob (context, request); });
+    ASSERT_TRUE (waitFor ([&] { return fiveRefused.load() && instrument->countReceived (0x13) >= 1; }));
+    unplugAndClose();
+    const auto first = finish (*running);
+    sink.onProgress = nullptr;
+
+    EXPECT_TRUE (first.disconnected && first.resumable);
+    EXPECT_EQ (first.failed, 1);
+    ASSERT_EQ (first.remaining.size(), 2u);
+
+    // Slot 5 accepts writes again, so a resume that wrongly included it would fill it.
+    replug();
+    loadNames();
+    auto resume = undoRequestFor (change);
+    resume.slots = first.remaining;
+    const auto second = undo (resume);
+
+    EXPECT_EQ (second.restoredSlots, slotList ({7, 11}));
+    EXPECT_EQ (second.total, 2) << "the resume does exactly the slots that were left";
+    EXPECT_FALSE (instrument->getPreset (5).has_value());
+    EXPECT_EQ (instrument->getPreset (7), before[7]);
+    EXPECT_EQ (instrument->getPreset (11), before[11]);
+
+    const auto left = SnapshotStore::readChange (change.folder);
+    ASSERT_TRUE (left.has_value());
+    ASSERT_EQ (left->slots.size(), 1u);
+    EXPECT_EQ (left->slots[0].slot, 5);
+    EXPECT_EQ (keptIn (*left, 5), bytesOf (*before[5]));
+}
+
 // The instrument changed since the upload: edited slots are skipped and named; the rest is undone.
 // On another model nothing at all is written.
 TEST_F (UndoSafetyTest, UndoWritesOnlySlotsThatStillHoldWhatTheChangeWrote)
@@ -611,6 +713,49 @@
     EXPECT_EQ (keptIn (*left, 7), bytesOf (*before[7]));
 }
 
+// What a delete leaves in a slot is nothing: a slot filled since is not overwritten.
+TEST_F (UndoSafetyTest, UndoOfADeleteFillsOnlySlotsThatAreStillEmpty)
+{
+    const auto change = deleteFiveSevenEleven();
+    instrument->setPreset (7, "Saved At The Keys", 4, 3);
+    const auto savedSeven = instrument->getPreset (7);
+
+    const auto outcome = undo (undoRequestFor (change));
+
+    EXPECT_EQ (outcome.restoredSlots, slotList ({5, 11}));
+    EXPECT_EQ (outcome.skippedSlots, slotList ({7}));
+    EXPECT_EQ (instrument->getPreset (5), before[5]);
+    EXPECT_EQ (instrument->getPreset (11), before[11]);
+    EXPECT_EQ (instrument->getPreset (7), savedSeven) << "the sound saved since is untouched";
+
+    const auto left = SnapshotStore::readChange (change.folder);
+    ASSERT_TRUE (left.has_value());
+    ASSERT_EQ (left->slots.size(), 1u) << "the skipped slot keeps its preset";
+    EXPECT_TRUE (left->slotsToUndo().empty()) << "and is not offered again";
+    EXPECT_EQ (keptIn (*left, 7), bytesOf (*before[7]));
+}
+
+// Another sound under the very name the rename wrote: the name alone does not make it the change's.
+TEST_F (UndoSafetyTest, UndoOfARenameLeavesAnotherSoundOfTheSameNameAlone)
+{
+    const auto change = renameTwelve();
+    const auto edited = DumpFixtures::makeDump (model(), "Renamed", 2, 2);
+    instrument->setPresetParts (12, edited);
+    instrument->resetCounters();
+
+    const auto outcome = undo (undoRequestFor (change));
+
+    EXPECT_EQ (outcome.restored(), 0);
+    EXPECT_EQ (outcome.skippedSlots, slotList ({12}));
+    EXPECT_EQ (instrument->countReceived (0x13) + instrument->countReceived (0x14), 0);
+    EXPECT_EQ (*instrument->getPreset (12), edited);
+
+    const auto left = SnapshotStore::readChange (change.folder);
+    ASSERT_TRUE (left.has_value());
+    EXPECT_TRUE (left->slotsToUndo().empty());
+    EXPECT_EQ (keptIn (*left, 12), bytesOf (*before[12]));
+}
+
 TEST_F (UndoSafetyTest, AChangeOfAnotherModelWritesNothing)
 {
     const auto change = uploadOntoFiveSixSeven();
@@ -628,6 +773,30 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (
             PresetContent::sameContent (*instrument->getPreset (5 + i), uploaded[static_cast<size_t> (i)]));
+}
+
+// After a delete the slots are empty, so nothing in them would show that the model is wrong.
+TEST_F (UndoSafetyTest, ADeleteOrARenameOfAnotherModelWritesNothing)
+{
+    const auto deletion = deleteFiveSevenEleven();
+    const auto renaming = renameTwelve();
+    instrument->resetCounters();
+
+    for (const auto& change : {deletion, renaming})
+    {
+        SCOPED_TRACE (change.operation.toRawUTF8());
+        auto request = undoRequestFor (change);
+        request.model = DelvaData::getDeviceInfo();
+        juce::Array<int> changedSlots;
+        for (const auto& kept : change.slots)
+            changedSlots.add (kept.slot);
+        EXPECT_EQ (undo (request).skippedSlots, changedSlots);
+    }
+
+    EXPECT_EQ (instrument->countReceived (0x13) + instrument->countReceived (0x14), 0);
+    for (const auto slot : {5, 7, 11})
+        EXPECT_FALSE (instrument->getPreset (slot).has_value()) << "slot " << slot;
+    EXPECT_EQ (instrument->getPreset (12), renamed);
 }
 
 // Undo after Undo steps back through the changes instead of undoing the Undo; Redo takes back
@@ -694,6 +863,46 @@
     EXPECT_FALSE (store().latestRedoableChange (model()).has_value());
 }
 
+// A delete and a rename go back and forth like an upload: Undo takes back the newer one first, and
+// Redo makes them again in the opposite order.
+TEST_F (UndoSafetyTest, ADeleteAndARenameAreUndoneAndRedone)
+{
+    const auto deletion = deleteFiveSevenEleven();
+    const auto renaming = renameTwelve();
+    ASSERT_NE (renaming.folder, deletion.folder);
+
+    EXPECT_EQ (undo (undoRequestFor (renaming)).restoredSlots, slotList ({12}));
+    EXPECT_EQ (instrument->getPreset (12), before[12]);
+    const auto next = newestUndoableChange();
+    ASSERT_EQ (next.folder, deletion.folder);
+    EXPECT_EQ (undo (undoRequestFor (next)).restoredSlots, slotList ({5, 7, 11}));
+    for (const auto slot : {5, 7, 11})
+        EXPECT_EQ (instrument->getPreset (slot), before[slot]) << "slot " << slot;
+    loadNames();
+    EXPECT_FALSE (store().latestUndoableChange (model()).has_value());
+
+    const auto redo = [this] (const SnapshotStore::Change& change)
+    {
+        auto request = undoRequestFor (change);
+        request.operation = "Redo";
+        return undo (request);
+    };
+    // The delete was undone last, so it is made again first.
+    const auto redoDelete = store().latestRedoableChange (model());
+    ASSERT_TRUE (redoDelete.has_value());
+    EXPECT_EQ (redoDelete->userOperation(), "Delete");
+    EXPECT_EQ (redo (*redoDelete).clearedSlots, slotList ({5, 7, 11}));
+    for (const auto slot : {5, 7, 11})
+        EXPECT_FALSE (instrument->getPreset (slot).has_value()) << "slot " << slot;
+    loadNames();
+
+    const auto redoRename = store().latestRedoableChange (model());
+    ASSERT_TRUE (redoRename.has_value());
+    EXPECT_EQ (redoRename->userOperation(), "Rename");
+    EXPECT_EQ (redo (*redoRename).restoredSlots, slotList ({12}));
+    EXPECT_TRUE (PresetContent::sameContent (*instrument->getPreset (12), *renamed));
+}
+
 // Without verification an acknowledgement is all an Undo has, and a late one can pass for another
 // store's: the kept preset stays in the store, while the next Undo moves on to older changes.
 TEST_F (UndoSafetyTest, WithoutVerificationAnUndoKeepsTheKeptPresets)
@@ -723,6 +932,36 @@
     // The next Undo either has nothing to offer or offers another change, never this one.
     EXPECT_TRUE (!latest.has_value() || latest->folder != change.folder);
 }
+
+// The same for a delete and a rename: after a delete the kept preset may be the sound's last copy.
+TEST_F (UndoSafetyTest, WithoutVerificationAnUndoOfADeleteOrARenameKeepsTheKeptPresets)
+{
+    const auto deletion = deleteFiveSevenEleven();
+    const auto renaming = renameTwelve();
+
+    for (const auto& change : {renaming, deletion})
+    {
+        SCOPED_TRACE (change.operation.toRawUTF8());
+        const auto outcome = runJob<UndoOutcome> (
+            [request = undoRequestFor (change)] (JobContext& context)
+            {
+                context.verifyWrites = false;
+                return runUndoJob (context, request);
+            });
+        EXPECT_EQ (outcome.restored(), static_cast<int> (change.slots.size()));
+
+        const auto left = SnapshotStore::readChange (change.folder);
+        ASSERT_TRUE (left.has_value());
+        ASSERT_EQ (left->slots.size(), change.slots.size()) << "nothing is dropped";
+        for (const auto& kept : left->slots)
+        {
+            EXPECT_EQ (instrument->getPreset (kept.slot), before[kept.slot]) << "slot " << kept.slot;
+            EXPECT_EQ (keptIn (*left, kept.slot), bytesOf (*before[kept.slot])) << "slot " << kept.slot;
+        }
+        EXPECT_TRUE (left->slotsToUndo().empty()) << "but the slots count as undone";
+        loadNames();
+    }
+}
 } // namespace
 
 // The slot list is read when the instrument connects; a sound saved at the instrument afterwards
